Rework how `ParseResultLine` reads the number fields. Today the digit scanning is written three times and the rule for how a format pads a number twice. The second copy treats any padded field as zero-padded. The parsed values also pass through numbered arrays whose order must match the field tables by hand. A change to a field's format or order can therefore go wrong silently.

There should be one reading of a number, one padding rule, and one place that says where each field's value goes. Every line must still give the same record or the same error text.

The field tables `kTotals` and `kRecordFields` look like the single description of the line, but they are not. They hold the number, name, format, padding and width of each field and the literal that ends it. They do not say where the value goes, and two functions beside them repeat knowledge that the tables and `ReadNumber` already have.

The first repetition is the scanning of digits. `ReadNumber` has a loop over digits that caps accumulation at `kLongestDigits`. `ReadFields` has its own loop over digits, blanks and minus signs to find where a field ends. `ReadPlainRecord` has a third loop, which computes a value again. All three agree today, but nothing in the code keeps them in step.

The second repetition matters more, because it is a rule and not just a loop. `ReadNumber` decides in a switch over `Padding` whether the text is exactly what printf would write. `ReadPlainRecord` decides the same with a conditional that knows only two cases: `Padding::kNone`, and everything else treated as zero padding. The minute record's fields use only `kNone` and `kZeros`, so nothing is misread now. If one of them became `%3d` with `kBlanks`, the fast path would accept `012`, which the switch refuses for a blank-padded field.

The third weakness is the positional copying. `ParseResultLine` reads the totals into `int t[7]` and then assigns `t[0]` to `r.minutesSet`, and so on up to `t[6]`. `ReadMinuteLog` does the same with `v[0]` to `v[3]`, in two places, through an aggregate initialiser that depends on the member order of `MinuteRecord`. Every slot is an `int`, so the compiler cannot notice if two of them are exchanged.

I put the destination into the table as a pointer to member. `LineField<Record>` holds the `Field`, the ending literal and an `int Record::*member`, so a row says everything about its field. It has to be a template because the totals go into a `ResultRecord` and the other fields into a `MinuteRecord`. `ReadFields` then takes the record itself and writes `out.*t.member`, and both arrays disappear. Pointers to members are constant expressions, so the tables stay `constexpr`, and so does the computation of the literal starts from them.

For the numbers I separate looking from judging. `ScanNumber` takes blanks, an optional minus and digits from a given position and reports what it found in a `NumberText`: the blanks, the sign, the digit count, whether a zero stands in front of another digit, the value and the whole length. It has no opinion about what follows. `FaultOf` then applies the limits and the padding switch for a `Field`. The text-based `ReadNumber` adds the two checks that only make sense for a delimited piece of text, namely that it is not empty and that the number fills it.

The order of the faults has to be preserved, since the error text depends on it. At present an empty text is reported first, then anything that is not a number, then a number that is too large, and last a number not written as its format. A text such as `1234567x` is both too long and not a number, and it is currently `kNotANumber`. In the new `ReadNumber` the length check takes precedence over the result of `FaultOf`, so it stays `kNotANumber`. The cap on accumulated digits also stays, so a long run of digits cannot overflow the `long`.

Another possibility is to delete `ReadPlainRecord` and let `ReadFields` handle every minute record. That would be shorter, but its comment says that it reads the common case in one pass, whereas the general route first searches for the closing `_` and then reads the piece. I prefer to keep that pass and remove only its private copy of the rules. It becomes a loop over `kRecordFields` that calls `ScanNumber`, `FaultOf` and `LiteralAt`, with `_` standing in for the empty literal of the last field.

One consequence is that the fast pass now also takes negative numbers, which it used to leave to `ReadFields`. Take the record `_1;12,-5,070_`. Under the present lines `ReadPlainRecord` finds no digit at the minus and returns 0. `ReadFields` then accepts `-5`, because it fills the width 2 of `%02d`, and the values are 1, 12, -5 and 70. Under the new lines the fast pass gets the same four values directly, because the same rule sees a length of 2. Whether a negative count is allowed is probably a matter for `CheckRecord` later on, and that does not change.

A faulty record shows the other direction. In `_1;12,5,070_` the third number has one digit where `%02d` needs two. The present fast path returns 0, and `ReadNumber` then classifies the `5` as `kNotWritten`. With the new lines `FaultOf` returns `kNotWritten` in the fast pass, which returns 0, and `ReadFields` reaches the same verdict for the message. The fast pass may have filled some members of the `MinuteRecord` by then, but the record is pushed only after one of the two readers succeeds, and `ReadFields` writes all the members itself when it does.

The change in `ReadFields` needs the most care, because its loop is looser than `ScanNumber`. It accepts digits, blanks and minus signs in any mixture and stops at `->`. `ScanNumber` stops earlier on something like `1 2;`, after the `1`. The field's own literal is not there, so `NextLiteral` searches from the start of the field and finds the `;` at the same place as before, because blanks, digits and lone minus signs begin no literal. The field text is `1 2` either way, and the fault is `kNotANumber` either way.

The minus sign in `->` is the other trap. If the totals begin with `->`, the first field is empty. The present loop stops at once and yields an empty text. `ScanNumber` takes the `-` as a sign and stops before the `>`, which is not the literal `->`. `NextLiteral` then starts again from the beginning of the field and returns position 0, so the text is still empty and the fault is still `kEmpty`. For the ordinary `3->`, the scan ends after the `3` and the literal matches immediately.

`ParseResultLine` keeps its signature, so the results program and the server intake that call it need no attention. A line accepted today gives the same members, since each table row names the member that its array slot was copied to. I check that pairing row by row, because a slip there would still compile.

Tests should pin the places where the two old paths could have differed. A totals section with seven different values, and a minute record with four, would show any wrong member. Beyond that I would check a negative number in a minute record, an empty first total, a total with a blank between digits, a number of more than `kLongestDigits` digits, and a number one digit short of its zero-padded width. Each should give exactly the record or error text that it gives now.

@@ -29,25 +29,30 @@
 
 constexpr Field kSequence = {1, "sequence", "%d", Padding::kNone, 0};
 
-// The totals, each field followed by the literal that ends it ("" for the last one).
-struct TotalsField {
+// A field as it stands among others: the literal that ends it ("" for the last one) and the
+// member of Record that takes its value.
+template <typename Record>
+struct LineField {
   Field field;
   std::string_view end;
-};
-constexpr TotalsField kTotals[] = {
-    {{5, "minutes_set", "%d", Padding::kNone, 0}, "->"},
-    {{7, "minutes_reached", "%d", Padding::kNone, 0}, ";"},
-    {{9, "drops", "%3d", Padding::kBlanks, 3}, "+"},
-    {{11, "reserve_uses", "%02d", Padding::kZeros, 2}, ";"},
-    {{13, "score", "%4d", Padding::kBlanks, 4}, "="},
-    {{15, "score_at_time_over", "%4d", Padding::kBlanks, 4}, "+"},
-    {{17, "last_blow_points", "%3d", Padding::kBlanks, 3}, ""},
-};
-constexpr TotalsField kRecordFields[] = {
-    {{2, "minute", "%d", Padding::kNone, 0}, ";"},
-    {{4, "empty_weight", "%02d", Padding::kZeros, 2}, ","},
-    {{6, "drops", "%02d", Padding::kZeros, 2}, ","},
-    {{8, "points", "%03d", Padding::kZeros, 3}, ""},
+  int Record::*member;
+};
+
+// The totals and the fields of a minute record, each in the order the line holds them.
+constexpr LineField<ResultRecord> kTotals[] = {
+    {{5, "minutes_set", "%d", Padding::kNone, 0}, "->", &ResultRecord::minutesSet},
+    {{7, "minutes_reached", "%d", Padding::kNone, 0}, ";", &ResultRecord::minutesReached},
+    {{9, "drops", "%3d", Padding::kBlanks, 3}, "+", &ResultRecord::drops},
+    {{11, "reserve_uses", "%02d", Padding::kZeros, 2}, ";", &ResultRecord::reserveUses},
+    {{13, "score", "%4d", Padding::kBlanks, 4}, "=", &ResultRecord::score},
+    {{15, "score_at_time_over", "%4d", Padding::kBlanks, 4}, "+", &ResultRecord::scoreAtTimeOver},
+    {{17, "last_blow_points", "%3d", Padding::kBlanks, 3}, "", &ResultRecord::lastBlowPoints},
+};
+constexpr LineField<MinuteRecord> kRecordFields[] = {
+    {{2, "minute", "%d", Padding::kNone, 0}, ";", &MinuteRecord::minute},
+    {{4, "empty_weight", "%02d", Padding::kZeros, 2}, ",", &MinuteRecord::emptyWeight},
+    {{6, "drops", "%02d", Padding::kZeros, 2}, ",", &MinuteRecord::drops},
+    {{8, "points", "%03d", Padding::kZeros, 3}, "", &MinuteRecord::points},
 };
 
 // "field 9 (drops)", after "minute record 2: " for a field of a minute record (record > 0).
@@ -62,40 +67,58 @@
 
 enum class NumberFault { kNone, kEmpty, kNotANumber, kTooLarge, kNotWritten };
 
-// Reads text as the field's format writes a number: blanks (only where the format pads with
-// them), an optional minus, digits, and exactly the text printf gives for that value.
-NumberFault ReadNumber(std::string_view text, const Field& f, int& value) {
-  if (text.empty()) return NumberFault::kEmpty;
-  size_t i = 0;
+// A number as it stands in a text: blanks, an optional minus, digits.
+struct NumberText {
+  size_t blanks = 0;
+  bool negative = false;
+  size_t digits = 0;
+  bool leadingZero = false;  // a zero in front of another digit
+  long value = 0;            // of the first kLongestDigits digits, with the sign
+  size_t length = 0;         // blanks, minus and digits together
+};
+
+// Takes the number that begins at position at, as far as it goes. What follows it is for the
+// caller to judge, and whether a field may hold it for FaultOf.
+NumberText ScanNumber(std::string_view text, size_t at) {
+  NumberText n;
+  size_t i = at;
   while (i < text.size() && text[i] == ' ') ++i;
-  const size_t blanks = i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
+  n.blanks = i - at;
+  n.negative = i < text.size() && text[i] == '-';
+  if (n.negative) ++i;
   const size_t firstDigit = i;
-  long magnitude = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (i - firstDigit < kLongestDigits) magnitude = magnitude * 10 + (text[i] - '0');
+    if (i - firstDigit < kLongestDigits) n.value = n.value * 10 + (text[i] - '0');
     ++i;
   }
-  if (i == firstDigit || i != text.size()) return NumberFault::kNotANumber;
-  if (i - firstDigit > kLongestDigits || magnitude > kLargestValue) return NumberFault::kTooLarge;
-  value = static_cast<int>(negative ? -magnitude : magnitude);
+  if (n.negative) n.value = -n.value;
+  n.digits = i - firstDigit;
+  n.leadingZero = n.digits > 1 && text[firstDigit] == '0';
+  n.length = i - at;
+  return n;
+}
+
+// Whether the number is one the game can hold, and exactly the text that printf gives for it in
+// the field's format.
+NumberFault FaultOf(const NumberText& n, const Field& f) {
+  if (n.digits == 0) return NumberFault::kNotANumber;
+  if (n.digits > kLongestDigits || n.value > kLargestValue || n.value < -kLargestValue) {
+    return NumberFault::kTooLarge;
+  }
   // What printf writes: no "-0"; zeros in front only to fill the width of "%0<w>d", blanks only
   // to fill the width of "%<w>d"; a number wider than its field in full.
-  const size_t digits = i - firstDigit;
-  const bool leadingZero = digits > 1 && text[firstDigit] == '0';
-  bool written = !(negative && magnitude == 0);
+  bool written = !(n.negative && n.value == 0);
   switch (f.padding) {
     case Padding::kNone:
-      written = written && blanks == 0 && !leadingZero;
+      written = written && n.blanks == 0 && !n.leadingZero;
       break;
     case Padding::kBlanks:
-      written = written && !leadingZero &&
-                (blanks == 0 ? text.size() >= f.width : text.size() == f.width);
+      written = written && !n.leadingZero &&
+                (n.blanks == 0 ? n.length >= f.width : n.length == f.width);
       break;
     case Padding::kZeros:
-      written = written && blanks == 0 &&
-                (text.size() == f.width || (text.size() > f.width && !leadingZero));
+      written = written && n.blanks == 0 &&
+                (n.length == f.width || (n.length > f.width && !n.leadingZero));
       break;
   }
   return written ? NumberFault::kNone : NumberFault::kNotWritten;
@@ -118,8 +141,14 @@
 
 // Reads a number field, or says what is wrong with it.
 bool ReadNumber(std::string_view text, const Field& f, int record, int& value, std::string& error) {
-  const NumberFault fault = ReadNumber(text, f, value);
-  if (fault == NumberFault::kNone) return true;
+  const NumberText n = ScanNumber(text, 0);
+  NumberFault fault = FaultOf(n, f);
+  if (n.length != text.size()) fault = NumberFault::kNotANumber;
+  if (text.empty()) fault = NumberFault::kEmpty;
+  if (fault == NumberFault::kNone) {
+    value = static_cast<int>(n.value);
+    return true;
+  }
   error = NumberFaultText(fault, text, f, record);
   return false;
 }
@@ -135,10 +164,10 @@
 }
 
 // Which bytes begin one of the fields' literals.
-template <size_t N>
-constexpr std::array<bool, 256> LiteralStarts(const TotalsField (&fields)[N]) {
+template <typename Record, size_t N>
+constexpr std::array<bool, 256> LiteralStarts(const LineField<Record> (&fields)[N]) {
   std::array<bool, 256> starts{};
-  for (const TotalsField& t : fields) {
+  for (const LineField<Record>& t : fields) {
     if (!t.end.empty()) starts[static_cast<unsigned char>(t.end[0])] = true;
   }
   return starts;
@@ -148,36 +177,31 @@
 constexpr std::array<bool, 256> kRecordStarts = LiteralStarts(kRecordFields);
 
 // Where the next of the fields' literals begins in text, from at on (text.size() if none).
-template <size_t N>
-size_t NextLiteral(std::string_view text, size_t at, const TotalsField (&fields)[N],
+template <typename Record, size_t N>
+size_t NextLiteral(std::string_view text, size_t at, const LineField<Record> (&fields)[N],
                    const std::array<bool, 256>& starts) {
   for (size_t i = at; i < text.size(); ++i) {
     if (!starts[static_cast<unsigned char>(text[i])]) continue;
-    for (const TotalsField& t : fields) {
+    for (const LineField<Record>& t : fields) {
       if (!t.end.empty() && LiteralAt(text, i, t.end)) return i;
     }
   }
   return text.size();
 }
 
-// Reads fields separated by their literals; values[k] gets fields[k]. A field runs up to the
+// Reads fields separated by their literals, each into its member of out. A field runs up to the
 // next literal of any of the fields, which must be its own.
-template <size_t N>
-bool ReadFields(std::string_view text, const TotalsField (&fields)[N],
-                const std::array<bool, 256>& starts, int record, int (&values)[N],
+template <typename Record, size_t N>
+bool ReadFields(std::string_view text, const LineField<Record> (&fields)[N],
+                const std::array<bool, 256>& starts, int record, Record& out,
                 std::string& error) {
   size_t at = 0;
-  for (size_t k = 0; k < N; ++k) {
-    const TotalsField& t = fields[k];
+  for (const LineField<Record>& t : fields) {
     size_t end = text.size();
     if (!t.end.empty()) {
-      // A sound field is blanks, a minus and digits, followed at once by its literal; anything
-      // else is looked at more closely, to say what is wrong.
-      end = at;
-      while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ' ' ||
-                                   (text[end] == '-' && !LiteralAt(text, end, "->")))) {
-        ++end;
-      }
+      // A sound field is a number followed at once by its literal; anything else is looked at
+      // more closely, to say what is wrong.
+      end = at + ScanNumber(text, at).length;
       if (!LiteralAt(text, end, t.end)) end = NextLiteral(text, at, fields, starts);
       if (!LiteralAt(text, end, t.end)) {
         error = (record > 0 ? "minute record " + std::to_string(record) + ": " : std::string()) +
@@ -185,35 +209,24 @@
         return false;
       }
     }
-    if (!ReadNumber(text.substr(at, end - at), t.field, record, values[k], error)) return false;
+    if (!ReadNumber(text.substr(at, end - at), t.field, record, out.*t.member, error)) return false;
     at = end + t.end.size();
   }
   return true;
 }
 
-// The common case of a minute record, read in one pass: every field plain digits as its format
-// writes them, each followed by its literal, and the record's closing "_". Returns the position
-// after the record, or 0 when it is anything else (a negative number, a fault), which
-// ReadFields then reads or names.
-size_t ReadPlainRecord(std::string_view log, size_t at, int (&values)[4]) {
-  for (size_t k = 0; k < 4; ++k) {
-    const Field& f = kRecordFields[k].field;
-    const char end = k < 3 ? kRecordFields[k].end[0] : '_';
-    const size_t first = at;
-    int value = 0;
-    while (at < log.size() && log[at] >= '0' && log[at] <= '9' && at - first < kLongestDigits) {
-      value = value * 10 + (log[at] - '0');
-      ++at;
-    }
-    const size_t digits = at - first;
-    if (digits == 0 || at >= log.size() || log[at] != end || value > kLargestValue) return 0;
-    const bool leadingZero = digits > 1 && log[first] == '0';
-    const bool written = f.padding == Padding::kNone
-                             ? !leadingZero
-                             : digits == f.width || (digits > f.width && !leadingZero);
-    if (!written) return 0;
-    values[k] = value;
-    ++at;
+// The common case of a minute record, read in one pass: every field as its format writes it,
+// each followed by its literal, and the record's closing "_". Returns the position after the
+// record, or 0 when it is anything else, which ReadFields then names.
+size_t ReadPlainRecord(std::string_view log, size_t at, MinuteRecord& m) {
+  for (const LineField<MinuteRecord>& t : kRecordFields) {
+    const std::string_view end = t.end.empty() ? std::string_view("_") : t.end;
+    const NumberText n = ScanNumber(log, at);
+    if (FaultOf(n, t.field) != NumberFault::kNone) return 0;
+    at += n.length;
+    if (!LiteralAt(log, at, end)) return 0;
+    m.*t.member = static_cast<int>(n.value);
+    at += end.size();
   }
   return at;
 }
@@ -223,10 +236,10 @@
   records.reserve(log.size() / 13);
   size_t i = 0;
   while (i < log.size()) {
-    int v[4];
+    MinuteRecord m;
     if (log[i] == '_') {
-      if (const size_t next = ReadPlainRecord(log, i + 1, v); next != 0) {
-        records.push_back({v[0], v[1], v[2], v[3]});
+      if (const size_t next = ReadPlainRecord(log, i + 1, m); next != 0) {
+        records.push_back(m);
         i = next;
         continue;
       }
@@ -244,10 +257,10 @@
               ": cut off, no closing \"_\": " + QuotedExcerpt(log.substr(i));
       return false;
     }
-    if (!ReadFields(log.substr(i + 1, close - i - 1), kRecordFields, kRecordStarts, record, v,
+    if (!ReadFields(log.substr(i + 1, close - i - 1), kRecordFields, kRecordStarts, record, m,
                     error))
       return false;
-    records.push_back({v[0], v[1], v[2], v[3]});
+    records.push_back(m);
     i = close + 1;
   }
   return true;
@@ -284,15 +297,7 @@
   const std::string_view subject = line.substr(comma + 1, open - 2 - (comma + 1));
   const std::string_view totals = line.substr(open + 1, bar - 1 - (open + 1));
 
-  int t[7];
-  if (!ReadFields(totals, kTotals, kTotalsStarts, 0, t, error)) return Failure(error);
-  r.minutesSet = t[0];
-  r.minutesReached = t[1];
-  r.drops = t[2];
-  r.reserveUses = t[3];
-  r.score = t[4];
-  r.scoreAtTimeOver = t[5];
-  r.lastBlowPoints = t[6];
+  if (!ReadFields(totals, kTotals, kTotalsStarts, 0, r, error)) return Failure(error);
   if (!ReadMinuteLog(log, r.minutes, error)) return Failure(error);
 
   DecodedSubject decoded = DecodeSubject(subject);
